The end-of-memory cases in the cell text tests spell out the "Address" line in every expected text, although each case already gives its address as a number. The pattern cases leave that line out and their test puts it in front, so two tables that describe the same text follow different conventions. Adding or moving an end-of-memory case means keeping two copies of one address in step. Each address should be stated once per case, both tables should hold the same part of the text, and both tests should still compare the complete text exactly.

Two of the three parameterized tests compare the whole information text of a cell, but they assemble the expected side differently. `ReadsTheBytesInEveryWay` builds it from the literal "Address: 30000\n" followed by `p.lines`. `ValuesPastTheEndAreNotAvailable` compares directly with `GetParam().lines`, so each `EndOfMemory` entry has to carry its own "Address" line. A field called `lines` therefore means the complete text in one struct and the text without its first line in the other.

The cost falls on whoever maintains the `LastAddresses` table. All six entries give the address twice, once as the integer and once inside the string. If someone copies the entry for 1048574 and changes only the integer, the test fails on the "Address" line, although the mistake is in the table and the program is fine. No wrong result slips through today, so this is about removing a redundant copy and not about closing a hole in the checks.

I want one small function, `expected_text`, that takes the address and the remaining lines and returns the complete text. Both tests call it, and the `EndOfMemory` entries then hold only what follows the "Address" line. I put it right after the helper that fetches the actual text, so the two sides of the comparison sit together. It uses only `std::to_string` and string concatenation, and `<string>` is the header for both.

The other direction, writing the full text into the pattern cases as well, would also make the tables agree, but it would multiply the repetition. Generating the value lines from numbers is tempting too, because the "n/a" lines recur in five of the six entries. I leave those written out: a test that computes its expected values starts to resemble the code it checks, and a reader can compare a literal table with the screen directly. The address is different, since it is the input of the case and needs only to be printed in decimal. I also keep `EXPECT_EQ` inside each test body instead of moving it into a shared function, so a failure still points at the test it belongs to.

Take the entry for 1048573. At present its string begins "Address: 1048573\nASCII: 66\nChar: B\n" and is compared as it stands. With the change the string begins "ASCII: 66\nChar: B\n", and `expected_text(1048573, ...)` puts "Address: 1048573\n" in front, so the compared text is the same character for character. The pattern test gets "Address: 30000\n" from `expected_text(30000, p.lines)`, exactly the prefix it spells out now.

The entry for -1 is the edge case to check, because its address is negative. `std::to_string(-1)` gives "-1", so the first line is still "Address: -1\n", and the seven "n/a" lines follow it. The entry for 1048576, one past the last byte, works the same way as the others. No digit grouping or padding can appear, because `std::to_string` on an `int` produces plain decimal digits with a sign when needed.

Dropping the first line also lets me break the strings where the pattern table probably breaks them, with the character and short values on one source line and the 4-byte values on the next. Only the split between adjacent literals moves; the order of the lines, their names and the final newline stay as they are. The `lines` field of `EndOfMemory` needs a comment that says what it now holds. The one difference someone running the tests may notice is in the printed parameter of these cases, which probably shows the address once instead of twice.

No new case is needed, because the existing ones already pin down what matters: the same six addresses in the same order, each compared against the full text including its "Address" line. I still have to watch that no entry keeps its old first line, but such a slip would show at once, since the expected text would then contain two "Address" lines and the comparison would fail.

@@ -17,6 +17,12 @@
   char text[kCellValuesTextSize];
   cell_values_text(cpu, address, text);
   return text;
+}
+
+// The complete text expected for a cell: its "Address" line, then the lines the test case gives.
+// The cases state their address only as a number, so it cannot disagree with the expected text.
+std::string expected_text(int address, const char* lines) {
+  return "Address: " + std::to_string(address) + "\n" + lines;
 }
 
 // Stores straight into the memory array, first byte at the given address and the rest upwards. No
@@ -53,7 +59,7 @@
 TEST_P(PatternTest, ReadsTheBytesInEveryWay) {
   const Pattern& p = GetParam();
   put_bytes(*cpu, 30000, {p.bytes[0], p.bytes[1], p.bytes[2], p.bytes[3]});
-  EXPECT_EQ(info_text(*cpu, 30000), std::string("Address: 30000\n") + p.lines);
+  EXPECT_EQ(info_text(*cpu, 30000), expected_text(30000, p.lines));
 }
 
 // The second pattern is 0xBFC00000: 3217031168 unsigned, and 3217031168 - 4294967296 = -1077936128
@@ -123,7 +129,7 @@
 // read (the sanitizer build would report it).
 struct EndOfMemory {
   int address;
-  const char* lines;
+  const char* lines;  // everything after the "Address" line, as in Pattern
 };
 
 void PrintTo(const EndOfMemory& c, std::ostream* os) {
@@ -137,7 +143,8 @@
   // Fills the last eight bytes, 1048568 to 1048575, so that 'A' to 'D' occupy the final four
   // addresses.
   put_bytes(*cpu, 1048568, {0, 0, 0, 0, 0x41, 0x42, 0x43, 0x44});
-  EXPECT_EQ(info_text(*cpu, GetParam().address), GetParam().lines);
+  const EndOfMemory& p = GetParam();
+  EXPECT_EQ(info_text(*cpu, p.address), expected_text(p.address, p.lines));
 }
 
 // A value of n bytes is shown when address + n is at most 1048576. At 1048573 a short ends at
@@ -147,25 +154,24 @@
     LastAddresses, EndOfMemoryTest,
     ::testing::Values(
         EndOfMemory{1048572,
-                    "Address: 1048572\nASCII: 65\nChar: A\nUnsigned Short Int: 16961\n"
-                    "Short Int: 16961\nUnsigned Int: 1145258561\nInt: 1145258561\n"
-                    "Float: 781.035217\n"},
+                    "ASCII: 65\nChar: A\nUnsigned Short Int: 16961\nShort Int: 16961\n"
+                    "Unsigned Int: 1145258561\nInt: 1145258561\nFloat: 781.035217\n"},
         EndOfMemory{1048573,
-                    "Address: 1048573\nASCII: 66\nChar: B\nUnsigned Short Int: 17218\n"
-                    "Short Int: 17218\nUnsigned Int: n/a\nInt: n/a\nFloat: n/a\n"},
+                    "ASCII: 66\nChar: B\nUnsigned Short Int: 17218\nShort Int: 17218\n"
+                    "Unsigned Int: n/a\nInt: n/a\nFloat: n/a\n"},
         EndOfMemory{1048574,
-                    "Address: 1048574\nASCII: 67\nChar: C\nUnsigned Short Int: 17475\n"
-                    "Short Int: 17475\nUnsigned Int: n/a\nInt: n/a\nFloat: n/a\n"},
+                    "ASCII: 67\nChar: C\nUnsigned Short Int: 17475\nShort Int: 17475\n"
+                    "Unsigned Int: n/a\nInt: n/a\nFloat: n/a\n"},
         EndOfMemory{1048575,
-                    "Address: 1048575\nASCII: 68\nChar: D\nUnsigned Short Int: n/a\n"
-                    "Short Int: n/a\nUnsigned Int: n/a\nInt: n/a\nFloat: n/a\n"},
+                    "ASCII: 68\nChar: D\nUnsigned Short Int: n/a\nShort Int: n/a\n"
+                    "Unsigned Int: n/a\nInt: n/a\nFloat: n/a\n"},
         // Not a cell of the view, but the machine's operation must not read there either.
         EndOfMemory{1048576,
-                    "Address: 1048576\nASCII: n/a\nChar: n/a\nUnsigned Short Int: n/a\n"
-                    "Short Int: n/a\nUnsigned Int: n/a\nInt: n/a\nFloat: n/a\n"},
+                    "ASCII: n/a\nChar: n/a\nUnsigned Short Int: n/a\nShort Int: n/a\n"
+                    "Unsigned Int: n/a\nInt: n/a\nFloat: n/a\n"},
         EndOfMemory{-1,
-                    "Address: -1\nASCII: n/a\nChar: n/a\nUnsigned Short Int: n/a\n"
-                    "Short Int: n/a\nUnsigned Int: n/a\nInt: n/a\nFloat: n/a\n"}));
+                    "ASCII: n/a\nChar: n/a\nUnsigned Short Int: n/a\nShort Int: n/a\n"
+                    "Unsigned Int: n/a\nInt: n/a\nFloat: n/a\n"}));
 
 // The -1 in these fields means no access was recorded. If building the text went through the
 // machine's own reads, 12345 would turn up here.
